Paths of PATH_MAX bytes or more cannot be used today. Opening such a path for reading, as a directory or as a handle, asking for its status, or making a hard link from it or to it fails with ENAMETOOLONG, even when the file exists and every directory on the way is accessible. Deep trees do reach that length, so these operations should work there as they do for short paths. A long path that cannot be reached should report the cause met on the way. A single component too long for the system should still fail with ENAMETOOLONG, and shorter paths should behave as now.

The wrappers that take a path hand it to the kernel in one piece. `Open` calls `open(path.c_str(), flags)`, `StatPath` calls `stat`, `StatLink` calls `lstat`, and `MakeHardLinkIn` passes both `existing` and `name` whole to `linkat`. The kernel copies a path argument into a buffer of PATH_MAX bytes, terminator included, and refuses anything that does not fit with ENAMETOOLONG. That limit applies to one argument of one call. It says nothing about how deep a tree may be.

Such files can therefore exist and be reachable by relative steps, while their full path is refused. The program does work with full paths: the shortcut installer passes a string named `absolute` to both `OpenDirectoryHandle` and `StatPath`, and the manifest maker asks for `SystemWorkingDirectory`. In a deep enough working directory, an absolute path built from it is probably too long for these wrappers, although the directory itself is perfectly usable.

The standard remedy is to resolve the path in stages. I open as many leading directories as fit in one call, then continue from that descriptor with the rest, and repeat while the rest is still too long. The final operation gets the last directory descriptor and a remainder that fits. All the operations involved have an *at form: `openat`, `fstatat` and `linkat`. One helper, `AtPath`, can therefore do the walk and leave only the last call to its caller.

I considered changing the working directory step by step instead, but that state belongs to the whole process, and any other thread resolving a relative name would be affected. I also considered trying the plain call first and walking only after ENAMETOOLONG. However, a single overlong component produces the same errno in a short path, so the error does not tell the two cases apart. Comparing the length with PATH_MAX decides it in advance, and a short path goes straight to the final call.

The intermediate directories should be opened with `kHandle`, which is already O_PATH or O_SEARCH where the system has one of them. Passing through a directory normally requires search permission, not read permission, and a plain O_RDONLY open would refuse a directory the user may cross but not list. On a system with neither flag `kHandle` is O_RDONLY, so there a long path through an unreadable directory still fails with EACCES. The constant has to move up beside the helpers, because `Open` now depends on it through `AtPath`.

Take an absolute path of 60 components, each a slash and 99 characters, so 6000 bytes, on Linux where PATH_MAX is 4096. Today `StatPath` yields ENAMETOOLONG. With the walk, `rfind` starts at index 4094 and finds the slash at index 4000. The first 4001 bytes are opened as a directory, and the remaining 1999 bytes go to `fstatat` relative to that handle. The result is the status of the real file.

Now take a name of 5000 letters without a slash. Today it fails with ENAMETOOLONG, and it must keep doing so, because no directory boundary exists at which to divide it. The search finds no slash, `AtPath` sets errno to ENAMETOOLONG itself, and no system call is made. The same happens when such a component comes later in a path, since a slash before the current position does not count.

Slashes need care at the cut. If the remainder began with a slash, the kernel would treat it as absolute and start again from the root, so the walk skips every slash after the one it cut at. When only slashes follow, nothing remains, and an empty name would give ENOENT. The last call then gets ".", which names the directory just opened. The leading piece keeps its own slash, so a cut directly after the root slash opens "/" and not an empty string. An empty path is still passed on as it is.

Symbolic links keep their meaning. Links among the leading directories are followed, as the kernel does for any component that is not the last. The flags for the final component go only to the last call, so `StatLink` still reports the link itself through AT_SYMLINK_NOFOLLOW and `StatPath` passes 0 to follow it. For `MakeHardLinkIn`, `AT_SYMLINK_FOLLOW` is still set only when `follow` is. Its `name` is walked from `directory_fd`, so both long names and long paths given with `kNoDirectoryHandle` are covered.

The handles must not leak, and closing them must not hide the cause. `close` may change errno, while the wrappers read errno after the helper returns, so `LeaveDirectory` saves and restores it. It also leaves the starting descriptor alone, since that belongs to the caller. A long path does need spare descriptors during the walk, so EMFILE or ENFILE becomes a possible cause even for a status query. A missing or forbidden directory partway through now shows up as ENOENT or EACCES where ENAMETOOLONG came before.

Interrupted calls stay repeated. `AtPath` wraps both the intermediate `openat` and the final call in `RetryInterrupted`. `Status` keeps its own wrapper because it also serves queries that take no path. An outer wrapper around an inner one does no harm, as the inner one never returns a failure with errno set to EINTR.

A test should build a tree deeper than PATH_MAX through relative steps, then open, query and link a file there by its full path and compare device and inode with those found relatively. It should pin down the lengths PATH_MAX - 1 and PATH_MAX, a final symbolic link seen by `StatPath` and by `StatLink`, a missing directory halfway that gives ENOENT, and a 5000-letter name that still gives ENAMETOOLONG. Comparing the number of open descriptors before and after, for failures as well as successes, would catch a leaked handle.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -36,19 +37,86 @@
   return RetryInterrupted(-1, [&] { return poll(&entry, 1, -1); }) < 0 ? errno : kNoError;
 }
 
-// The descriptor that `open` with `flags` gives.
+// How a directory is opened only to reach what is in it: where the system can
+// do that, without needing permission to read it.
+#if defined(O_PATH)
+constexpr int kHandle = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kHandle = O_SEARCH;
+#else
+constexpr int kHandle = O_RDONLY;
+#endif
+
+// The bytes one call takes of a path, the terminating NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Closes `fd`, a directory opened on the way along a path, unless it is
+// `start_fd`, which is the caller's. Leaves errno as it was.
+void LeaveDirectory(int fd, int start_fd) {
+  if (fd == start_fd) return;
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
+// Yields what `call` yields for `path`, relative to the directory open as
+// `start_fd`; `call` takes a directory and a name in it, and is repeated when
+// interrupted. Of a path too long for one call the leading directories are
+// opened first, as many at a time as fit, and `call` gets the last of them
+// with the rest of the path. Yields -1 with errno set when one of them cannot
+// be opened, or when a single component is too long (ENAMETOOLONG).
+template <typename Call>
+int AtPath(int start_fd, const std::string& path, Call call) {
+  int directory_fd = start_fd;
+  std::size_t done = 0;  // The bytes of `path` that led to `directory_fd`.
+  while (path.size() - done >= kPathLimit) {
+    const std::size_t slash = path.rfind('/', done + kPathLimit - 2);
+    int next_fd = -1;
+    if (slash == std::string::npos || slash < done) {
+      errno = ENAMETOOLONG;
+    } else {
+      const std::string leading = path.substr(done, slash + 1 - done);
+      next_fd = RetryInterrupted(-1, [&] {
+        return openat(directory_fd, leading.c_str(), kHandle | O_CLOEXEC | O_DIRECTORY);
+      });
+    }
+    LeaveDirectory(directory_fd, start_fd);
+    if (next_fd < 0) return -1;
+    directory_fd = next_fd;
+    // A rest that began with a slash would be an absolute path.
+    done = std::min(path.find_first_not_of('/', slash + 1), path.size());
+  }
+  // Where only slashes were left, the directory itself is meant.
+  const char* name = done > 0 && done == path.size() ? "." : path.c_str() + done;
+  const int result = RetryInterrupted(-1, [&] { return call(directory_fd, name); });
+  LeaveDirectory(directory_fd, start_fd);
+  return result;
+}
+
+// The descriptor that opening `path` with `flags` gives.
 Result<int> Open(const std::string& path, int flags) {
-  const int fd = RetryInterrupted(-1, [&] { return open(path.c_str(), flags); });
+  const int fd = AtPath(kNoDirectoryHandle, path, [&](int directory_fd, const char* name) {
+    return openat(directory_fd, name, flags);
+  });
   if (fd < 0) return {-1, errno};
   return {fd, kNoError};
 }
 
-// The status that `query` (fstat, stat or lstat over its argument) fills.
+// The status that `query` (fstat or fstatat over its argument) fills.
 template <typename Query>
 Result<struct stat> Status(Query query) {
   Result<struct stat> status;
   if (RetryInterrupted(-1, [&] { return query(&status.value); }) != 0) status.error = errno;
   return status;
+}
+
+// The status of `path` that fstatat with `flags` gives.
+Result<struct stat> StatusAtPath(const std::string& path, int flags) {
+  return Status([&](struct stat* status) {
+    return AtPath(kNoDirectoryHandle, path, [&](int directory_fd, const char* name) {
+      return fstatat(directory_fd, name, status, flags);
+    });
+  });
 }
 
 }  // namespace
@@ -139,24 +207,12 @@
 }
 
 Result<struct stat> StatPath(const std::string& path) {
-  return Status([&](struct stat* status) { return stat(path.c_str(), status); });
+  return StatusAtPath(path, 0);
 }
 
 Result<struct stat> StatLink(const std::string& path) {
-  return Status([&](struct stat* status) { return lstat(path.c_str(), status); });
-}
-
-namespace {
-
-#if defined(O_PATH)
-constexpr int kHandle = O_PATH;
-#elif defined(O_SEARCH)
-constexpr int kHandle = O_SEARCH;
-#else
-constexpr int kHandle = O_RDONLY;
-#endif
-
-}  // namespace
+  return StatusAtPath(path, AT_SYMLINK_NOFOLLOW);
+}
 
 bool IsOutOfDescriptors(Error error) { return error == EMFILE || error == ENFILE; }
 
@@ -169,8 +225,10 @@
 Error MakeHardLinkIn(const std::string& existing, bool follow, int directory_fd,
                      const std::string& name) {
   const int flags = follow ? AT_SYMLINK_FOLLOW : 0;
-  const int made = RetryInterrupted(-1, [&] {
-    return linkat(kNoDirectoryHandle, existing.c_str(), directory_fd, name.c_str(), flags);
+  const int made = AtPath(kNoDirectoryHandle, existing, [&](int from_fd, const char* from) {
+    return AtPath(directory_fd, name, [&](int to_fd, const char* to) {
+      return linkat(from_fd, from, to_fd, to, flags);
+    });
   });
   return made == 0 ? kNoError : errno;
 }
